tavro-play accepts a value only as a separate argument. `--speed=-2` or `--start=1:15`, the spelling most command-line tools also take, is refused as an unknown option. Every option that takes a value should accept both spellings with the same result and the same complaints about bad values. An equals sign with nothing after it should be reported as a missing value, and a long option that takes no value should say so when it is given one. Existing command lines must keep working. The help should mention the new spelling, and also `--`, which ends the options.

ParseOptions compares each argument as a whole with the option names. For an argument such as `--speed=-2`, the string in `arg` is the complete text including the equals sign, so it matches neither the `takes_value` list nor any branch of the chain. It falls through to the last else and is refused as an unknown option. That message is misleading, because the option exists and only its spelling is unfamiliar. People who are used to other tools will type this form without thinking.

The present structure makes the gap awkward to close in place. An option with a value is described twice: once in the `takes_value` expression, which keeps the read of `argv[++i]` inside the array, and once in its own branch, which performs that read. The comment above the list has to warn that the two must agree. If I taught every branch about an attached value, ten branches would each choose between two sources, and the list would remain as a third thing to keep in step.

I therefore want the value to be obtained in exactly one place, before anything option-specific happens. That requires the option-specific part to be data plus a small function. I describe each option that takes a value by its name, the end of its complaint and a function that stores the value and reports whether it was acceptable. Whether an option takes a value then follows from which table holds it, so the separate list and its warning can go.

Apart from `--help`, the remaining options are simple switches, and each of their branches assigns a constant to one bool member of Options. A second table with the name, a pointer to the member and the constant covers them. The constant has to be stored explicitly because `--no-sync` sets `sync` to false, while `--stream`, `--loop`, `--mute`, `--headless`, `--fullscreen` and `--titles` set their members to true. Pointers to members keep these entries to one line each, with no function per switch.

A smaller alternative is to rewrite argv first, splitting each `--name=value` into two strings. I reject it because that pass would have to know which arguments are themselves values. In `--record --start=5`, the second argument is the file name for `--record`, and a blind split would damage it. The walk already knows this, since it steps over a value when it reads it. Using getopt_long would change how the arguments are walked and would bring its own message texts, so it is not a good fit either.

The split has to happen at the first equals sign, because a value may contain one itself. `--record=a=b` must give the name `--record` and the value `a=b`. Only arguments that begin with two dashes are split, so `-h=1` remains an unknown option. A file name with an equals sign in it never reaches this point, since arguments without a leading dash are collected as files earlier in the loop, as is everything after `--`.

Take `--speed=-2` as an example. Today `takes_value` is false for it, the chain finds no match, and the user reads that `--speed=-2` is an unknown option. With the split, the equals sign is at index 7, the name is `--speed` and the value is `-2`. The entry for `--speed` passes this to ParseInteger with the limits -4 and 4, and `options.speed` becomes -2. The separate form `--speed -2` reaches the same entry with the same string, so the two spellings cannot drift apart.

An empty attached value needs a decision. `--record=` most likely comes from a shell variable that is not set, and storing an empty string would leave `options.record` at its default, as if the option had not been given. I treat it as a missing value: the equals sign is at index 8, nothing follows it, and the user gets the existing wording, "missing value after --record". An empty argument of its own, as in `--record ""`, is accepted by the present branch, and I leave that alone because existing command lines must keep working.

The opposite mistake is a value given to a switch, such as `--mute=yes`. Ignoring the value would be wrong, because `--mute=no` would then mute the sound. Calling the option unknown would be as misleading as today's message. The name is known, so the message can state that `--mute` takes no value. `--help` is in neither table because it prints and leaves, so it has to be named in this test explicitly. An option that is really unknown is still reported with its whole text, equals sign included.

The existing complaints must not change. Each of them begins with the option name followed by a space, for example "--stream-mode is 2 or 3" or "--volume wants a percentage from 0 to 100". The table can therefore hold only the part after the name, and the common code can join the two. `--record` and `--snapshot-dir` accept any text at this stage, so their wording is never printed, but giving them a real phrase is safer than a null pointer that a later change might print.

Two of the present branches do more than call a parser: `--stream-mode` accepts exactly 2 or 3, and `--snapshot-format` accepts png or bmp. I turn both into small parsers that return false on failure, in the same form as the ones next to them, so that every table entry has the same shape. The remark that a `stream_mode` of 0 means the option was not given moves with the code it explains. `--start` and `--at` continue to fill the same field in command-line order, so the later one still wins, whichever spelling is used.

The table functions call ParseStart and ParseClockTime, which the header declares, so the tables can stand directly before ParseOptions in an unnamed namespace. Nothing in the header needs to change: Options keeps its members, ParseOptions keeps its signature, and main goes on returning `exit_code` when it gets false. Function pointers made from lambdas that capture nothing are enough, so no allocation and no std::function is involved.

The help needs two small additions. The heading of the option list is the natural place to say that a value may also follow an equals sign, with `--start=1:15` as the example. The other addition is an entry for `--` after the one for `--help`. The loop already honours `--` by setting `only_files`, and a user who reads how arguments are spelled should learn there how to pass a file whose name begins with a dash. The comment at the top of the file and the one on the file test also need rewording, since they describe how values are handled.

Tests should run each of the ten options that take a value in both spellings and compare the resulting Options. They should also pin `--record=a=b`, `--record=`, `--mute=no`, `--help=x` and an unknown name with an equals sign, checking the message and that `exit_code` is kExitUsage. `--speed` as the last argument must still report a missing value, which proves that nothing beyond argv is read. Finally, `--record --start=5 --stream FILE` should record to a file named `--start=5` and leave `start` unset, because a separate value must never be interpreted as an option.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an Options value, or refuses it with one line on stderr and the
- * usage exit status. ParseOptions walks argv once from left to right, hands values to the small
- * parsers above it, and checks how the options fit together only after the walk, so their order on
- * the command line does not matter. The number and time parsers report failure by returning false
- * and leave the wording of the message to ParseOptions. Times become a StartAt, which holds either
- * a played time in milliseconds or seconds and microseconds of the recorder's clock.
+ * usage exit status. The options stand in two tables, one for the switches and one for the options
+ * that take a value. ParseOptions walks argv once from left to right, looks each option up there,
+ * fetches its value from the same argument (--name=value) or from the next one (--name value), and
+ * checks how the options fit together only after the walk, so their order on the command line does
+ * not matter. The small parsers report failure by returning false; the wording of the message
+ * stands beside the option in its table. Times become a StartAt, which holds either a played time
+ * in milliseconds or seconds and microseconds of the recorder's clock.
  */
 #include <sys/stat.h>
 
@@ -56,7 +58,7 @@
       "  group's time on the recorders' clock; else each recording's share)\n"
       "  in step, . and , step by a picture of the selected recording\n"
       "\n"
-      "options:\n"
+      "options (a value may also follow an equals sign: --start=1:15):\n"
       "  --start TIME         start at TIME: seconds (75), mm:ss (1:15), h:mm:ss, or\n"
       "                       the recorder's clock (2023-11-14T22:13:20)\n"
       "  --at CLOCK           start at the picture of the recorder's clock CLOCK: ISO\n"
@@ -85,6 +87,7 @@
       "  --record OUT         with --stream: record the stream to OUT as it is pushed\n"
       "  --quit-after S       quit after S seconds\n"
       "  -h, --help           this text\n"
+      "  --                   the arguments after it are files, even with a leading -\n"
       "\n"
       "exit status: 0 played to the end or quit, 1 a recording did not open or play\n"
       "or the recording of a stream ended early (a full disk),\n"
@@ -121,6 +124,24 @@
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(v > 0) || v > 1e6) return false;
   out = v;
+  return true;
+}
+
+// Only 2 and 3 get through, so a stream_mode of 0 still means the option was not given.
+bool ParseStreamMode(const std::string &text, int &out) {
+  if (text != "2" && text != "3") return false;
+  out = text[0] - '0';
+  return true;
+}
+
+// The names are matched exactly, so "PNG" is refused. out is untouched on failure.
+bool ParseSnapshotFormat(const std::string &text, SnapshotFormat &out) {
+  if (text == "png")
+    out = SnapshotFormat::Png;
+  else if (text == "bmp")
+    out = SnapshotFormat::Bmp;
+  else
+    return false;
   return true;
 }
 
@@ -252,82 +273,133 @@
   return true;
 }
 
+namespace {
+
+// A switch, an option without a value: seeing it stores value in field. The value is written out
+// for each one because --no-sync turns its field off, where the others turn theirs on.
+struct FlagOption {
+  const char *name;
+  bool Options::*field;
+  bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--stream", &Options::stream, true},
+    {"--loop", &Options::loop, true},
+    {"--mute", &Options::mute, true},
+    {"--headless", &Options::headless, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--titles", &Options::titles, true},
+    {"--no-sync", &Options::sync, false},
+};
+
+// An option with a value. set stores the value in the options and returns false when it is no good;
+// the message is then the name, a space and wants. Standing in this table is all that makes an
+// option take a value, so set never has to look at argv.
+struct ValueOption {
+  const char *name;
+  const char *wants;
+  bool (*set)(const std::string &value, Options &options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    // Any text will do for --record and --snapshot-dir here, so their complaint is never printed;
+    // whether the folder exists is checked after the walk.
+    {"--record", "wants a file name",
+     [](const std::string &value, Options &options) {
+       options.record = value;
+       return true;
+     }},
+    {"--snapshot-dir", "wants a folder",
+     [](const std::string &value, Options &options) {
+       options.snapshot_dir = value;
+       return true;
+     }},
+    {"--stream-mode", "is 2 or 3",
+     [](const std::string &value, Options &options) {
+       return ParseStreamMode(value, options.stream_mode);
+     }},
+    {"--snapshot-every", "wants a positive number of seconds",
+     [](const std::string &value, Options &options) {
+       return ParseSeconds(value, options.snapshot_every);
+     }},
+    {"--snapshot-format", "is png or bmp",
+     [](const std::string &value, Options &options) {
+       return ParseSnapshotFormat(value, options.snapshot_format);
+     }},
+    {"--quit-after", "wants a positive number of seconds",
+     [](const std::string &value, Options &options) {
+       return ParseSeconds(value, options.quit_after);
+     }},
+    // --start and --at fill the same field, so the later one on the command line wins.
+    {"--start", "wants seconds, mm:ss, h:mm:ss or a clock time such as 2023-11-14T22:13:20",
+     [](const std::string &value, Options &options) {
+       return ParseStart(value, options.start);
+     }},
+    {"--at",
+     "wants a clock time such as 2023-11-14T22:13:20 or whole seconds of the recorder's clock",
+     [](const std::string &value, Options &options) {
+       return ParseClockTime(value, options.start);
+     }},
+    {"--speed", "wants a level from -4 to 4",
+     [](const std::string &value, Options &options) {
+       return ParseInteger(value, -4, 4, options.speed);
+     }},
+    {"--volume", "wants a percentage from 0 to 100",
+     [](const std::string &value, Options &options) {
+       return ParseInteger(value, 0, 100, options.volume);
+     }},
+};
+
+// The entry of either table with exactly this name, or nullptr.
+template <typename Option, size_t N>
+const Option *FindOption(const Option (&table)[N], const std::string &name) {
+  for (const Option &option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char **argv, Options &options, int &exit_code) {
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone "-" counts as a file here; whether standard input is allowed is decided after the
-    // loop, once --stream is known. Option values do not pass this test, since their branch has
-    // already stepped over them, so "--speed -2" works.
+    // loop, once --stream is known. A value given as an argument of its own does not come to this
+    // test, since the branch for options with a value has already stepped over it, so "--speed -2"
+    // works.
     if (only_files || arg == "-" || arg.rfind("-", 0) != 0) {
       options.files.push_back(arg);
       continue;
     }
-    // An option whose branch below reads argv[++i] must be listed here: the test after the list is
-    // what keeps that read inside argv.
-    const bool takes_value = arg == "--record" || arg == "--stream-mode" || arg == "--snapshot-every" ||
-                             arg == "--snapshot-dir" || arg == "--quit-after" ||
-                             arg == "--snapshot-format" || arg == "--start" ||
-                             arg == "--speed" || arg == "--volume" || arg == "--at";
-    if (takes_value && i + 1 >= argc) return UsageError("missing value after " + arg, exit_code);
+    // Only long options are split, and at the first equals sign, so the value may hold others:
+    // "--record=a=b" records to "a=b". Without an equals sign the name is the whole argument.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const ValueOption *value_option = FindOption(kValueOptions, name);
+    const FlagOption *flag = FindOption(kFlagOptions, name);
     if (arg == "--") {
       only_files = true;
     } else if (arg == "-h" || arg == "--help") {
       PrintUsage(stdout);
       exit_code = kExitOk;
       return false;
-    } else if (arg == "--stream") {
-      options.stream = true;
-    } else if (arg == "--stream-mode") {
-      const std::string mode = argv[++i];
-      // Only 2 and 3 get through, so a stream_mode of 0 still means the option was not given.
-      if (mode != "2" && mode != "3") return UsageError("--stream-mode is 2 or 3", exit_code);
-      options.stream_mode = mode[0] - '0';
-    } else if (arg == "--record") {
-      options.record = argv[++i];
-    } else if (arg == "--loop") {
-      options.loop = true;
-    } else if (arg == "--mute") {
-      options.mute = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--snapshot-every") {
-      if (!ParseSeconds(argv[++i], options.snapshot_every))
-        return UsageError("--snapshot-every wants a positive number of seconds", exit_code);
-    } else if (arg == "--snapshot-dir") {
-      options.snapshot_dir = argv[++i];
-    } else if (arg == "--quit-after") {
-      if (!ParseSeconds(argv[++i], options.quit_after))
-        return UsageError("--quit-after wants a positive number of seconds", exit_code);
-    } else if (arg == "--snapshot-format") {
-      const std::string f = argv[++i];
-      if (f == "png")
-        options.snapshot_format = SnapshotFormat::Png;
-      else if (f == "bmp")
-        options.snapshot_format = SnapshotFormat::Bmp;
-      else
-        return UsageError("--snapshot-format is png or bmp", exit_code);
-    } else if (arg == "--start") {
-      // --start and --at fill the same field, so the later one on the command line wins.
-      if (!ParseStart(argv[++i], options.start))
-        return UsageError("--start wants seconds, mm:ss, h:mm:ss or a clock time such as "
-                          "2023-11-14T22:13:20", exit_code);
-    } else if (arg == "--at") {
-      if (!ParseClockTime(argv[++i], options.start))
-        return UsageError("--at wants a clock time such as 2023-11-14T22:13:20 or whole seconds "
-                          "of the recorder's clock", exit_code);
-    } else if (arg == "--speed") {
-      if (!ParseInteger(argv[++i], -4, 4, options.speed))
-        return UsageError("--speed wants a level from -4 to 4", exit_code);
-    } else if (arg == "--volume") {
-      if (!ParseInteger(argv[++i], 0, 100, options.volume))
-        return UsageError("--volume wants a percentage from 0 to 100", exit_code);
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (arg == "--titles") {
-      options.titles = true;
-    } else if (arg == "--no-sync") {
-      options.sync = false;
+    } else if (value_option != nullptr) {
+      // Nothing after the equals sign is most likely a shell variable that is not set, so it counts
+      // as missing; an empty argument of its own is passed on. For a separate value this test is
+      // also what keeps the read of argv below inside the array.
+      if (attached ? equals + 1 == arg.size() : i + 1 >= argc)
+        return UsageError("missing value after " + name, exit_code);
+      const std::string value = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
+      if (!value_option->set(value, options))
+        return UsageError(name + " " + value_option->wants, exit_code);
+    } else if (attached && (flag != nullptr || name == "--help")) {
+      // Refused and not ignored: "--mute=no" would otherwise mute.
+      return UsageError(name + " takes no value", exit_code);
+    } else if (flag != nullptr) {
+      options.*(flag->field) = flag->value;
     } else {
       return UsageError("unknown option " + arg, exit_code);
     }
